When a fueling can never be stored because of its own values, the reason we give stops at the first problem. A fueling with a zero unit price and a channel longer than its column is reported only for the price, so whoever corrects it finds the next obstacle afterwards. Report every problem the existing checks find in one text, separated by "; ". When there are several, name the column of an unreadable date, time, duration or totalizer. An insert refused for text widths should likewise name every column that overflows. A single problem must read exactly as it does today.

motivoIrrecuperavel answers two questions at once: whether a retry is pointless, and why. The first answer is sound today, because any problem makes the text non-empty. The second is incomplete, because the function returns as soon as one check fails. A bad unit price hides a non-finite amount, both of them hide an unreadable date, and any of these hides a text that is too wide.

The conversions have the same weakness on a smaller scale. dataDe, horaDe, tempoDe and regraEncerrante share a single try block, so the first one that raises ends the block and its message becomes the whole result. A fueling with an unreadable date and an unreadable duration is reported for its date alone. larguraExcedida repeats the pattern once more: it loops over CANAL, ST_FULL and CARTAO and returns the first overflow.

This matters because the text exists for someone who has to act on a fueling that waiting will not cure. If the text names one cause out of three, that person resolves the named cause and then meets the next one. The information is already within reach, since every check works on values held in the AbastecimentoLido and none of them needs the database.

I therefore want the checks to accumulate rather than return. A small collector, Motivos, holds the reasons in the order in which they are found and builds the final text. Each check adds its result, and an empty result adds nothing, which fits the convention excede already follows: empty means the value fits. The order of the checks stays price, amount and litres, date, time, duration, totalizer, widths, so the reason given today is still the first one in the text.

Each conversion needs its own try block, otherwise the first raise would still hide the others. I put that block in a member template, tentar, which runs a callable and records the message of any std::exception. The alternative is four consecutive try blocks inside motivoIrrecuperavel, which would repeat the same catch four times. The set of caught exceptions stays the same, namely std::exception.

Joining raw messages raises a question of its own: horaDe and tempoDe both go through Regional::lerHora when the fueling carries texts. If both texts are unreadable, the two messages probably have the same wording, and a reader could not tell which field each belongs to. So when there are several reasons, a conversion's message is prefixed with its column: DATA, HORA, TEMPO or ENCERRANTE. The price message and the width messages already say what they are about, so they carry no prefix.

I considered adding the prefix even when there is one reason, which would be more uniform. I decided against it because the text leaves this file in ResultadoGravacao::irrecuperavel, and the capture code also calls motivoIrrecuperavel directly. Something there may show, keep or compare the text. Leaving a single reason exactly as it is limits the difference to the cases where today's answer is incomplete.

Take a fueling with a 12-character channel, a 25-character card and no other problem. Today larguraExcedida returns "CANAL com 12 caracteres não cabe na coluna (máximo 10)" and the card goes unmentioned. With the collector the text becomes "CANAL com 12 caracteres não cabe na coluna (máximo 10); CARTAO com 25 caracteres não cabe na coluna (máximo 20)". If the card has 20 characters or fewer, the result is the CANAL sentence alone, the same as now.

Take next a fueling whose unit price is 0 and whose channel again has 12 characters. Today the result is "Preço unitário não é maior que zero: 0", because the price check returns before the widths are looked at. Afterwards that sentence comes first, followed by "; " and the CANAL sentence. With a price above zero and nothing else wrong, the collector stays empty and so does the text, so callers that test for emptiness get the answer they get now.

prepararInsercao uses the same width check and throws an Erro with its text before binding any parameter. It should name every overflowing column too, since it would be odd for the insert error to list one column while the irrecoverable reason lists two. GravarAbastecimento copies that message into r.erro when r.erro is still empty and appends it to the "- Erro Geral ao Gravar " line, so both carry the longer text when more than one column overflows. The check still comes first, so an overflow still raises before anything is bound.

I do not make prepararInsercao throw the full list of motivoIrrecuperavel. That would refuse an insert on checks that prepararInsercao does not make itself, and it would change which error a fueling gets. r.erro remains the message of what actually went wrong in the attempt, while r.irrecuperavel is the diagnosis of the values.

One consequence deserves attention: the conversions now run even when the price or the amount has already failed. In particular, regraEncerrante(0) may be called for a fueling with a bad price, which does not happen today. The header says the rule may raise, and tentar absorbs that as one more reason. The function already calls the rule purely as a probe for well-priced fuelings, so I expect no side effects, but the adapter that supplies the rule should be checked for that.

The work is confined to fuelings that have already failed or are being checked, apart from the width check before each insert, which now always measures three strings. It did that before as well, because the initializer list in larguraExcedida builds all three results before the loop starts. When nothing overflows, the collector's list stays empty, so the normal path gains no meaningful cost.

Tests should pin down both sides. For one problem at a time, the text must equal today's text, with no column prefix and no separator. For several, I would check a zero price with a long channel, an unreadable date together with an unreadable duration, and equal unreadable texts for time and duration, which must show HORA and TEMPO separately. A stored attempt with CANAL and CARTAO both too wide should leave both columns in r.erro and in r.irrecuperavel, with no row inserted. A fueling with good values must still give an empty text.

@@ -4,8 +4,9 @@
  * inserir, which fills and runs QryInsertAb and flags an empty tank. A PerfilAdaptador carries
  * each adapter's hooks: Companytec logs lookup errors instead of raising, while Hiro and VLTech
  * release the fueling on the concentrator after storing or on a duplicate, and Hiro also pauses.
- * motivoIrrecuperavel tells a failure that a retry cannot cure from one that it might. The shared
- * queries of Tdm are used only while dm.travar() is held.
+ * motivoIrrecuperavel tells a failure that a retry cannot cure from one that it might, and gives
+ * every reason it finds in the fueling's values, not just the first. The shared queries of Tdm are
+ * used only while dm.travar() is held.
  */
 #include "station/Abastecimento.h"
 
@@ -16,6 +17,8 @@
 #include "station/ContinuidadeEncerrante.h"
 #include "station/uDM.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -141,6 +144,54 @@
 constexpr Largura LarguraST_FULL{"ST_FULL", 255};
 constexpr Largura LarguraCARTAO{"CARTAO", 20};
 
+// What stops a fueling from being stored, gathered in the order found, so that one text can
+// give all of it.
+class Motivos {
+public:
+    // An empty text means that the check found nothing. 'coluna' is given for messages that do
+    // not say themselves which value they are about.
+    void juntar(const QString& texto, const QString& coluna = {})
+    {
+        if (!texto.isEmpty())
+            itens_.append(Motivo{coluna, texto});
+    }
+
+    // Runs a conversion only to see whether it raises; a raise's message becomes a reason, and
+    // the checks after it still run.
+    template <class F>
+    void tentar(const char* coluna, F&& conversao)
+    {
+        try {
+            conversao();
+        } catch (const std::exception& e) {
+            juntar(mensagemDe(e), QLatin1String(coluna));
+        }
+    }
+
+    // Empty without reasons. A single reason stands as it is; several are joined by "; ", each
+    // preceded by its column when it has one: "HORA: ...; TEMPO: ...".
+    QString texto() const
+    {
+        if (itens_.size() == 1)
+            return itens_.first().texto;
+        QStringList partes;
+        for (const Motivo& m : itens_) {
+            if (m.coluna.isEmpty())
+                partes.append(m.texto);
+            else
+                partes.append(m.coluna + QStringLiteral(": ") + m.texto);
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Motivo {
+        QString coluna;
+        QString texto;
+    };
+    QList<Motivo> itens_;
+};
+
 // An empty result means the value fits; for example, a 12-character channel gives "CANAL com 12
 // caracteres não cabe na coluna (máximo 10)".
 QString excede(const Largura& l, const QString& valor)
@@ -153,21 +204,22 @@
         .arg(l.maximo);
 }
 
-QString larguraExcedida(const AbastecimentoLido& a)
-{
-    // Returns the first overflow in the order CANAL, ST_FULL, CARTAO.
-    for (const QString& m : {excede(LarguraCANAL, a.bico), excede(LarguraST_FULL, a.textoBruto),
-                             excede(LarguraCARTAO, a.cartao)})
-        if (!m.isEmpty())
-            return m;
-    return {};
+// Adds every overflow, in the order CANAL, ST_FULL, CARTAO. The messages name their column
+// themselves.
+void juntarLargurasExcedidas(Motivos& motivos, const AbastecimentoLido& a)
+{
+    motivos.juntar(excede(LarguraCANAL, a.bico));
+    motivos.juntar(excede(LarguraST_FULL, a.textoBruto));
+    motivos.juntar(excede(LarguraCARTAO, a.cartao));
 }
 
 void prepararInsercao(Tdm& dm, const AbastecimentoLido& a, const Bico& bico)
 {
-    // Widths are checked before any parameter is bound, so an overflow raises Erro with this
-    // message instead of a database error.
-    if (const QString m = larguraExcedida(a); !m.isEmpty())
+    // Widths are checked before any parameter is bound, so the overflows raise one Erro that
+    // names all their columns instead of a database error.
+    Motivos larguras;
+    juntarLargurasExcedidas(larguras, a);
+    if (const QString m = larguras.texto(); !m.isEmpty())
         throw Erro(m);
     Consulta& q = dm.QryInsertAb;
     q.fechar();
@@ -281,22 +333,23 @@
 
 QString motivoIrrecuperavel(const AbastecimentoLido& a)
 {
+    // No check ends the search: whoever corrects the fueling needs all the reasons at once.
+    Motivos motivos;
     // A NaN price also fails, since !(NaN > 0) is true.
     if (!(a.precoGravado() > 0) || !std::isfinite(a.precoGravado()))
-        return QStringLiteral("Preço unitário não é maior que zero: ") + Regional::numeroGeral(a.precoGravado());
+        motivos.juntar(QStringLiteral("Preço unitário não é maior que zero: ")
+                       + Regional::numeroGeral(a.precoGravado()));
     if (!std::isfinite(a.valorGravado()) || !std::isfinite(a.litros))
-        return QStringLiteral("Valor ou litros não são números");
-    // Each conversion is run only to see whether it raises; a raise's message becomes the reason.
-    try {
-        dataDe(a);
-        horaDe(a);
-        tempoDe(a);
-        if (a.regraEncerrante)
-            a.regraEncerrante(0);
-    } catch (const std::exception& e) {
-        return mensagemDe(e);
-    }
-    return larguraExcedida(a);
+        motivos.juntar(QStringLiteral("Valor ou litros não são números"));
+    // Each conversion is tried on its own, so one that raises does not hide the next. The time
+    // and the duration are read by the same function, hence the column names.
+    motivos.tentar("DATA", [&a] { dataDe(a); });
+    motivos.tentar("HORA", [&a] { horaDe(a); });
+    motivos.tentar("TEMPO", [&a] { tempoDe(a); });
+    if (a.regraEncerrante)
+        motivos.tentar("ENCERRANTE", [&a] { a.regraEncerrante(0); });
+    juntarLargurasExcedidas(motivos, a);
+    return motivos.texto();
 }
 
 void StatusLeitura::Registro::registrar(const QString& status)
@@ -383,7 +436,8 @@
             r.erro = mensagemDe(e);
         memo1.adicionarComHora(QStringLiteral("- Erro Geral ao Gravar ") + mensagemDe(e));
     }
-    // For an unresolved result, the caller also learns whether a retry can ever succeed.
+    // For an unresolved result, the caller also learns whether a retry can ever succeed and, if
+    // not, everything in the fueling's values that stops it; r.erro keeps what this attempt met.
     if (!r.resolvido())
         r.irrecuperavel = motivoIrrecuperavel(a);
     AparaMemo1(memo1);
